When a framed window has to be shifted to fit on its screen, it lands too low and too far right by its own title bar and left border. A window near the bottom or right edge can therefore still stick out. The whole frame should end inside the available area.

FitOnScreen compares fitted with g, the window's geometry(), so both describe the client area, and FitFramedWindow is declared to return a client rectangle. The result then goes to window->move(fitted.left, fitted.top). For a top-level widget, QWidget::move takes the position of the frame's corner, not the client area's. Once the desktop has framed the window, the client area therefore ends up away from the fitted place by the left border and the title bar.

Take an available area of 1920 by 1040 at the origin, and a frame with a 31 pixel title bar and 8 pixels on the other sides. A 400 by 300 client at (760, 800) should fit at (760, 732), with its frame ending at 1040. Today move(760, 732) puts the client at (768, 763) and the frame's bottom at 1071, which is 31 pixels below the area. Subtracting the margins gives move(752, 701), so the client lands at (760, 732) as computed. A client at (760, -10) fits at top 31. Today it lands at 62, which is on the screen but needlessly low, and with the correction it lands at 31.

The obvious alternative is setGeometry, which does take client coordinates. However, it also marks the size as set explicitly, even when only the position changes, so a dialog shown again would no longer adjust its size to its contents. I prefer to keep resize for the size alone and correct only the position. marginsOf already gives the needed offsets. It has to be the window's own margins and not an estimate: before the desktop has framed the window, they are zero, and move then receives the same coordinates as today.

The comparisons that decide whether to resize or move stay, so a window that already fits is still not touched. A test should place a framed window past the bottom right corner, let the pending events run, and check that frameGeometry() lies within availableGeometry(). A second case near the top should check that geometry().top() equals the area's top plus the title bar height. Both need a platform that reports non-zero frame margins, because with zero margins the two coordinate systems coincide.

@@ -26,6 +26,16 @@
     const QRect outer = w->frameGeometry(), inner = w->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Puts the corner of the window's client area at the given point. QWidget::move takes the corner
+// of the frame, which lies above and to the left of it by the title bar and the border (by
+// nothing while the desktop has not framed the window). setGeometry would take the client area,
+// but also fix the size: a dialog shown again would no longer adjust to its contents.
+void moveClientTo(QWidget* window, int left, int top)
+{
+    const FrameMargins own = marginsOf(window);
+    window->move(left - own.left, top - own.top);
 }
 
 // The desktop's frame of the window; before the desktop has framed it, that of another framed
@@ -58,7 +68,7 @@
     if (fitted.width != g.width() || fitted.height != g.height())
         window->resize(fitted.width, fitted.height);
     if (fitted.left != g.x() || fitted.top != g.y())
-        window->move(fitted.left, fitted.top);
+        moveClientTo(window, fitted.left, fitted.top);
 }
 
 bool OnScreenGuard::eventFilter(QObject* watched, QEvent* event)
